A Brisal started with --no-tray has no window, so the operator of a headless server cannot ask it how its runs are going. A second start only learns that the schedule runs without a window. Please add a `--status` option that prints, on standard output, the last run, the next scheduled run, the last good delivery and the last error of the Brisal running under the same account and settings file. It should also work when that Brisal has a tray, and start no schedule itself. If no status comes back, it should say so on standard error and exit with status 1.

The running Brisal already listens on a local socket, but that socket understands a single request. The handler reads one line, compares it with `kShowRequest`, and answers with `kShownAnswer` or `kNoWindowAnswer`. With a tray, the callback opens the status window and the operator can read everything there. Without a tray, the callback is `[] { return false; }`, so the answer is "no-window\n" and the conversation ends. On a headless server that is the one place where the operator most needs the state of the schedule, and nothing is told.

The knowledge itself exists. `RunLauncher` offers `LastRun`, `LastGoodRun`, `LastFailedRun`, `NextScheduledRun` and `Now`, and `StatusLines`, `LastGoodLine` and `LastErrorLine` turn those into the texts of the tray and the status window. What is missing is a way to carry these texts to a terminal. I reuse these functions rather than compose new sentences, so that the terminal and the window cannot drift apart in wording.

The socket is the right channel. Reading the log files in the run folder from the second process would be an alternative, but those files cannot say when the next run is due, and the asking process would have to work out the run folder again. The launcher in the running process holds the current answer, including a run that is still going. So I add a second request, "status\n", beside "show\n", and leave the show request and both of its answers as they are.

The form of the answer needs some care. `AskRunningInstance` reads until the answer contains a line end, and the status is several lines of text. I could make the client read until the peer closes, but that would change how the show request is read as well. Instead the status travels as one line, with its parts separated by tabs, and the client splits it at the tabs. A failure reason comes from the runner's output or a check, so I pass each part through `OneRecordField`, which exists to keep line ends and tabs out of such fields. `AskRunningInstance` then only needs the request as a parameter.

Take the request "status\n" as an example. Under the present lines it differs from `kShowRequest`, so nothing is written and the socket is closed; the asker holds an empty answer. Under the new lines, if the four parts were A, B, C and D, the running process writes "A\tB\tC\tD\n", and the asker drops the final line end and prints A, B, C and D on separate lines with exit status 0. The request "show\n" gives "shown\n" or "no-window\n" under both.

The asking side should not call `TryAcquire`. Taking the lock would tell apart "not running" and "not answering", but a status question that holds the lock for a moment could make a real Brisal starting at that moment believe another one is running, and the site would lose its schedule. An `InstanceLock` object is needed only for `SocketPath`. The price is that the error message cannot say which of the two cases it is, so it states only that no running Brisal told its status for the settings file.

Failure is decided by the line end. An empty answer means that nobody listened, that the wait of `kSocketWaitMilliseconds` ran out, or that the running process is one that started before it knew the new request and closed the socket silently. An answer cut off before its line end is treated the same way, because half a status is misleading. In each of these cases the message goes to standard error and the exit status is 1, so a script can rely on it.

The option has to be handled before the display is probed. The question needs neither a tray nor widgets, so a `QCoreApplication` is enough, and `ReportStatus` returns before `ChooseDisplay` is reached. This also means that `--status` together with `--no-tray` simply prints the status. The settings file comes from `SettingsStore::FromEnvironment`, so the question reaches the Brisal that uses the same file. The socket is opened with `UserAccessOption`, so the question has to be asked under the account that runs the schedule.

On the listening side, `ListenForSecondStarts` takes the launcher by const reference, and both call sites pass it. The handler keeps that reference for as long as the server lives. In `RunBrisal` the launcher is created before `secondStarts`, so it outlives the server. The status is computed when the request arrives, not when listening begins, so that it is current.

A test should pin down that a "show\n" request still gets its two answers, that "status\n" gets exactly one line end at its end, and that a failure reason containing a tab or a line break does not add an extra printed line. It should also check `--status` with nobody listening: exit status 1, nothing on standard output, and no lock held afterwards.

@@ -48,18 +48,20 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// What the running Brisal answers a second start on its local socket.
+// What another start asks the running Brisal on its local socket, and what that one answers.
+// The answer to a status request is one line: the status texts, separated by tabs.
 constexpr const char* kShowRequest = "show\n";
+constexpr const char* kStatusRequest = "status\n";
 constexpr const char* kShownAnswer = "shown\n";
 constexpr const char* kNoWindowAnswer = "no-window\n";
 constexpr int kSocketWaitMilliseconds = 5000;
 
-// Asks the running Brisal to show its window; returns its answer (empty when none came).
-QByteArray AskRunningInstance(const QString& socketPath) {
+// Sends one request to the running Brisal; returns its answer (empty when none came).
+QByteArray AskRunningInstance(const QString& socketPath, const char* request) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kSocketWaitMilliseconds)) return {};
-    socket.write(kShowRequest);
+    socket.write(request);
     if (!socket.waitForBytesWritten(kSocketWaitMilliseconds)) return {};
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kSocketWaitMilliseconds))
@@ -77,7 +79,7 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     SetApplicationNames();
-    const QByteArray answer = AskRunningInstance(lock.SocketPath());
+    const QByteArray answer = AskRunningInstance(lock.SocketPath(), kShowRequest);
     QString text =
         QStringLiteral("Brisal is already running for the settings file %1").arg(settingsPath);
     if (lock.HolderPid() > 0) text += QStringLiteral(" (process %1)").arg(lock.HolderPid());
@@ -98,9 +100,39 @@
     return 0;
 }
 
-// Answers second starts: "show" opens the status window (when there is one).
+// "--status" ends here: prints what the running Brisal knows of its runs. The lock is not
+// tried, so that the question never stands in the way of a Brisal that starts meanwhile.
+int ReportStatus(int argc, char** argv, const SettingsStore& store) {
+    QCoreApplication app(argc, argv);
+    SetApplicationNames();
+    const InstanceLock lock(store.FilePath());
+    const QByteArray answer = AskRunningInstance(lock.SocketPath(), kStatusRequest);
+    if (!answer.endsWith('\n')) {
+        std::fprintf(stderr,
+                     "Brisal: no running Brisal told its status for the settings file %s\n",
+                     qPrintable(store.FilePath()));
+        return 1;
+    }
+    const QStringList lines = QString::fromUtf8(answer.chopped(1)).split(QLatin1Char('\t'));
+    for (const QString& line : lines) std::printf("%s\n", qPrintable(line));
+    return 0;
+}
+
+// The answer to a status request: the last and the next run, the last good delivery and the
+// last error, in the words of the status window.
+QByteArray StatusAnswer(const RunLauncher& launcher) {
+    const QDateTime now = launcher.Now();
+    QStringList lines = StatusLines(launcher.LastRun(), launcher.NextScheduledRun(), now);
+    lines << LastGoodLine(launcher.LastGoodRun(), now)
+          << LastErrorLine(launcher.LastFailedRun(), now);
+    for (QString& line : lines) line = OneRecordField(line);
+    return lines.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Answers other starts: "show" opens the status window (when there is one), "status" tells
+// what the launcher knows of its runs.
 void ListenForSecondStarts(QLocalServer& server, const QString& socketPath,
-                           std::function<bool()> show) {
+                           const RunLauncher& launcher, std::function<bool()> show) {
     QLocalServer::removeServer(socketPath);  // left by a Brisal that was killed; the lock is ours
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server.listen(socketPath)) {
@@ -110,18 +142,21 @@
                      qPrintable(socketPath), qPrintable(server.errorString()));
         return;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, show] {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &launcher, show] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &launcher, show] {
                 if (!socket->canReadLine()) {
                     // A peer that never ends its line is not waited for without bound.
                     if (socket->bytesAvailable() > 64) socket->abort();
                     return;
                 }
                 const QByteArray request = socket->readLine();
-                if (request == kShowRequest) socket->write(show() ? kShownAnswer : kNoWindowAnswer);
+                if (request == kShowRequest)
+                    socket->write(show() ? kShownAnswer : kNoWindowAnswer);
+                else if (request == kStatusRequest)
+                    socket->write(StatusAnswer(launcher));
                 socket->flush();
                 socket->disconnectFromServer();
             });
@@ -145,6 +180,10 @@
         QLatin1String(kNoTrayOption),
         QStringLiteral("Run the schedule without a tray icon (for servers without a desktop)."));
     parser.addOption(noTrayOption);
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Print the last and the next run of the Brisal that is running, and end."));
+    parser.addOption(statusOption);
 
     // The options are read before any application object exists: which one to make (with
     // or without widgets) depends on them and on the display.
@@ -160,6 +199,10 @@
         if (parser.isSet(version)) parser.showVersion();
         parser.showHelp(0);
     }
+
+    // A question to the running Brisal needs no display and starts no schedule.
+    if (parser.isSet(statusOption))
+        return ReportStatus(argc, argv, SettingsStore::FromEnvironment());
 
     // Without a tray no display is needed, so a headless server can run the schedule.
     const bool noTrayAsked = parser.isSet(noTrayOption);
@@ -212,7 +255,7 @@
 
     QLocalServer secondStarts;
     if (noTray) {
-        ListenForSecondStarts(secondStarts, lock.SocketPath(), [] { return false; });
+        ListenForSecondStarts(secondStarts, lock.SocketPath(), launcher, [] { return false; });
         std::fprintf(stderr, "Brisal: running the schedule without a tray icon; settings in %s\n",
                      qPrintable(store.FilePath()));
         return app->exec();
@@ -227,7 +270,7 @@
     auto owner = std::make_unique<TrayController>(store, launcher, launcher.RunFolder(),
                                                   ProgramIcon(),
                                                   std::move(services));
-    ListenForSecondStarts(secondStarts, lock.SocketPath(), [&owner] {
+    ListenForSecondStarts(secondStarts, lock.SocketPath(), launcher, [&owner] {
         owner->ShowStatusWindow();
         return true;
     });
